The drop table leans on game state that it does not control. `ReboundWay` works out the expected direction from whatever `BananaX` and `BananaBounce` hold, so a banana lying elsewhere gives the wrong direction for the strikes to be judged against. `DropTable` also sets `RulesVersion` and the look, bend and speed it sweeps, and leaves them changed for whatever runs next.

The expected direction should always refer to the banana at `DropBananaX` with no bounce, and a finished table should leave those settings as it found them. Tests should cover the direction and the rules version.

`ReboundWay` places the quib at `x`, gives it a straight fall, calls `BananaRebound` and reads the sign of `QuibVX`. It never says where the banana is. `BananaRebound` turns the quib according to its place along the banana, so the answer depends on `BananaX`, and the function simply inherits that value. `DropOnce` does set `BananaX`, `BananaPrevX` and `BananaBounce`, but only for its own run.

The result is right only when a drop has already put the banana at `DropBananaX`. The table probably asks for the direction before it runs the drops at a given place, in which case the very first direction is read against the position the fixture left. `BananaBounce` has a similar flaw: `ReboundWay` clears it after the rebound, not before, so a bounce left by an earlier strike is still set when `BananaRebound` runs. I have not checked whether the rebound reads it, but the drop starts with it at 0 and the expected direction should too.

Take a quib at x 142, which is 8 pixels left of `DropBananaX` at 150. If `BananaX` happens to be 110, the present function measures the quib 32 pixels to the right of the banana's left edge, and probably reports a rebound to the right. With the banana placed first, the offset is -8 whatever `BananaX` held before, and the left end is what answers. A banana lying further away could be worse: `BananaShape` is indexed from -20 to 52, so an offset well outside that range probably reads past the table.

The second problem is what the table leaves behind. `DropTable` assigns `RulesVersion = rules` and nothing puts the old value back. A run plays by `NewestRulesVersion`, which is 3, so after a table for rules 2 the process stays on rules 2. `BananaStretched` is overwritten in the same way, and the bend, `GameSpeed` and `QuibSpeedSq` probably are too, in the inner loops. The fixture may reset some of these for each test, which still has to be checked, but a table that changes the rules in force should not depend on that.

For the first problem I want one function that places the drop's banana, called by both `ReboundWay` and `DropOnce`. Setting `BananaX` once at the top of `DropTable` would also repair the first direction, but `ReboundWay` would still be correct only for a caller that knows to prepare it. Sharing the placement also means that the expected direction and the drop cannot drift apart. The reset of `BananaBounce` after the rebound then has no purpose, because both functions clear it before they use it.

For the second problem I prefer a small scope guard to assignments at the end of `DropTable`. Each guard takes a reference, remembers the value and writes it back in its destructor, so the saved settings are listed together at the top and an early return cannot skip them. It has to be a template because the settings are `int`, `uint8_t` and `bool`. I leave the quib's position and velocity out, since every drop and every direction sets those that it needs to begin with, and the fixture provides the play state of a fresh level.

One test should pin the direction. It reads the direction at -8 and at +39 with the banana already at `DropBananaX`, then again after moving `BananaX` 40 pixels to the left or to the right, and expects the same answer. The shifts are chosen so that the old reading lands near the opposite end of the banana: offset 32 instead of -8, and -1 instead of 39. The test compares the two answers and does not state a direction, because the independence from the earlier position is what matters here.

The restored rules version can be checked in the existing strike test, by noting `RulesVersion` at the start and comparing it after both tables have been read. The figures are probably kept after the first drawing, so the check has force in whichever test draws them, and a separate test that draws a whole table again would cost much more for the same answer. The existing limits on strikes stay exactly as they are.

@@ -27,14 +27,21 @@
   std::string FirstFall;             // where the first of those was
 };
 
-// The way the banana's rebound sends a quib falling straight down at x:
+// The banana where every drop finds it, at rest: what the expected way and
+// the drop itself both start from.
+void PlaceDropBanana() {
+  BananaX = BananaPrevX = DropBananaX;
+  BananaBounce = 0;
+}
+
+// The way the drop banana's rebound sends a quib falling straight down at x:
 // -1 left, +1 right, 0 straight up.
 int ReboundWay(double x, double speed) {
+  PlaceDropBanana();
   QuibX = x;
   QuibVX = 0;
   QuibVY = speed;
   BananaRebound();
-  BananaBounce = 0;
   return QuibVX < 0 ? -1 : QuibVX > 0 ? 1 : 0;
 }
 
@@ -43,8 +50,7 @@
 // One drop as the play loop's frames run it.
 Drop DropOnce(double x, double y, double speed) {
   FillBox(61, 1, 257, 199, 0);
-  BananaX = BananaPrevX = DropBananaX;
-  BananaBounce = 0;
+  PlaceDropBanana();
   DrawBanana(BananaX, BananaBend, false, BananaStretched);
   QuibX = QuibPrevX = x;
   QuibY = QuibPrevY = y;
@@ -61,7 +67,26 @@
   return Drop::TurnedElsewise;
 }
 
+// Remembers a setting of the game and puts it back at the end of the scope.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& setting) : Setting(setting), Before(setting) {}
+  ~Restored() { Setting = Before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& Setting;
+  const T Before;
+};
+
 DropFigures DropTable(int rules) {
+  const Restored oldRules(RulesVersion);
+  const Restored oldStretched(BananaStretched);
+  const Restored oldBend(BananaBend);
+  const Restored oldSpeed(GameSpeed);
+  const Restored oldSpeedSq(QuibSpeedSq);
   RulesVersion = rules;
   DropFigures figures;
   for (bool stretched : {false, true}) {
@@ -115,11 +140,26 @@
   return figures[rules];
 }
 
+TEST_F(DropTableTest, TheExpectedWayIsTheDropBananas) {
+  BananaStretched = false;
+  BananaBend = 1;
+  QuibSpeedSq = 4;
+  for (int dx : {-8, 39}) {
+    BananaX = DropBananaX;
+    const int way = ReboundWay(DropBananaX + dx, 2);
+    // Left lying where the quib would be over its other end.
+    BananaX = int16_t(DropBananaX + (dx < 0 ? -40 : 40));
+    EXPECT_EQ(ReboundWay(DropBananaX + dx, 2), way) << "at +" << dx;
+  }
+}
+
 TEST_F(DropTableTest, StrikesLeaveTheWayTheReboundSends) {
+  const int rulesInForce = RulesVersion;
   const DropFigures& old = Figures(1);
   EXPECT_GT(old.WrongWay, old.Strikes / 10) << "rules 1 must keep its side rebounds for its demos";
   const DropFigures& figures = Figures(2);
   EXPECT_LE(figures.WrongWay * 200, figures.Strikes) << "more than 0.5 % of strikes the wrong way";
+  EXPECT_EQ(RulesVersion, rulesInForce) << "the tables must leave the rules in force as they were";
 }
 
 TEST_F(DropTableTest, TheEndsCatchTheQuib) {
